When Xvfb does not start for a test, the problem text is always that it "did not report a display within 10 s". That is what it says even when Xvfb is not installed or exits at once, and its stderr is thrown away, so the real cause is lost. The text should say whether Xvfb exited, was killed by a signal or really ran out the 10 s, and should include the end of what it wrote to stderr. A missing Xvfb binary should be recognisable as such. Successful starts should stay as quiet as they are now.

The XvfbServer constructor forks, points stderr at /dev/null in the child, and runs Xvfb with -displayfd set to the write end of a pipe. The parent polls the read end for up to twenty rounds of 500 ms and collects whatever arrives in Number. If Number is still empty after the loop, Why is set to a single fixed sentence saying that no display was reported within 10 s.

That sentence covers two different outcomes. The loop can run through all its rounds, and then the sentence is right. It can also stop at once, because the parent has closed its own copy of the write end and a child that exits without writing therefore produces end of file. In that case read returns 0, the loop breaks on the Got <= 0 check, and the text claims a 10 s wait that never happened. The comment above the close call shows that this early exit is intended, yet its result never reaches the message.

The second loss is stderr. The child sends it to /dev/null because Xvfb mentions each display number it finds taken, which is noise in a run that works. In a run that fails, the same stream is where Xvfb explains itself. A failed execlp is worse still, since the child goes straight to _exit(127) and says nothing.

Take a machine without Xvfb and the geometry 640x480x24. Today execlp fails, the child exits with 127, the pipe closes, and Why becomes "Xvfb 640x480x24 did not report a display within 10 s" almost immediately. With the new lines it becomes "Xvfb 640x480x24 exited with status 127 before reporting a display", followed by a colon and, on the next line, "cannot run Xvfb: No such file or directory". If the server is instead killed by signal 9 during startup, the first part reads "was killed by signal 9", with the system's name for the signal in parentheses, where today it is again the 10 s sentence.

To keep stderr I use a std::tmpfile opened before the fork rather than a second pipe. A pipe would have to be drained alongside the display pipe, and the constructor would have to decide what to do with it after a successful start: closing the read end exposes Xvfb to SIGPIPE on a later write, and leaving it unread lets it fill up. An unnamed temporary file has neither problem. If tmpfile fails, the child falls back to /dev/null as it does now, and the message simply lacks the stderr part.

The child shares its file offset with the parent, because the descriptor is inherited across fork. On a timeout Xvfb may still be running and writing, so rewinding the file in the parent would make the child overwrite its own text. TailOf therefore reads with pread, which leaves the offset alone. It trims trailing line breaks and then keeps about the last 1000 bytes, starting after a line break where there is one. The end matters most, since a fatal error probably comes after any complaints about taken display numbers.

To tell the outcomes apart I add a flag, Ended, which is set where the read loop breaks on end of file or a read error. Calling waitpid after every failure would not do: on a real timeout the child is still alive, so a blocking call could hang, and a non-blocking one would have nothing to report. With the flag, the exit status is looked up only when the pipe has ended.

Even then the lookup has to be bounded. The pipe closes slightly before the child can be reaped, so a single waitpid with WNOHANG could come too early, while a blocking call would trust that a closed pipe always means a dying process. ReapSoon tries up to 100 times with 10 ms pauses, which is about one second. If nothing is reaped in that time, for example because the process ignores SIGCHLD and waitpid keeps failing, the text says that Xvfb gave no display number on its pipe, which is true without claiming an exit or a timeout.

Once ReapSoon succeeds, Pid no longer belongs to us and the kernel may hand the number to another process. The constructor therefore sets Pid to -1, because the destructor sends SIGTERM to any positive Pid. Running() also requires a non-empty Name, so it returns false on this path both before and after the change. In the other two failure cases Pid stays as it is and the destructor still stops the child.

The temporary file needs closing on every way out of the constructor, including the early returns for a failed pipe or fork. A unique_ptr with a small deleter does that without a close call at each return. In the child the descriptor is duplicated onto stderr and the original closed, so Xvfb does not carry a spare one. In the child neither exec nor _exit runs destructors, so the unique_ptr does no harm there.

On the successful path, callers see no difference: Name is still a colon and the number, and Why stays empty. The captured stderr is never read there, and the file disappears once Xvfb, the last holder, exits. The 10 s sentence keeps its wording for the case where it is accurate, although stderr text may now follow it. Tests probably only print Problem() when the server is not running, so a longer, multi-line text should suit them, but any comparison against the exact sentence still has to be checked for.

A test can pin down the most common failure without needing a broken Xvfb. With PATH set to an empty directory for the duration of the constructor, Running() should be false, and Problem() should contain both "exited with status 127" and "cannot run Xvfb" and should not mention 10 s. A second check, on a normal start, should find Running() true and Problem() empty, which guards against the captured noise leaking into a good run. The signal and timeout cases would need a stand-in Xvfb script placed first in PATH, one that kills itself and one that sleeps.

@@ -1,8 +1,10 @@
 /*
  * Starts helper processes for the tests and owns them until destruction. XvfbServer forks Xvfb
  * with -displayfd pointing at a pipe, waits up to 10 s for the display number written there and
- * keeps it as ":N". ChildProcess runs a shell command, and both destructors send SIGTERM and reap
- * the child. RunOn and CaptureOn each run one command with DISPLAY set for that command only.
+ * keeps it as ":N". When no number comes, Problem() says how Xvfb failed and quotes the end of its
+ * stderr. ChildProcess runs a shell command, and both destructors send SIGTERM and reap the child
+ * unless it has been reaped already. RunOn and CaptureOn each run one command with DISPLAY set for
+ * that command only.
  */
 #include "XvfbServer.h"
 
@@ -12,13 +14,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Tavo::Testing {
 
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* File) const { std::fclose(File); }
+};
+
+// Says how a reaped child ended, worded to follow the name of the program.
+std::string DescribeExit(int Status) {
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Reaps a child that is expected to be exiting, but gives up after about a second.
+bool ReapSoon(pid_t Pid, int& Status) {
+    for (int Tries = 0; Tries < 100; ++Tries) {
+        if (waitpid(Pid, &Status, WNOHANG) == Pid)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Returns about the last 1000 bytes of File, without the final line breaks.
+std::string TailOf(FILE* File) {
+    constexpr std::size_t Limit = 1000;
+    std::string Text;
+    char Buffer[256];
+    ssize_t Got = 0;
+    // The child shares the file offset and may still be writing; pread leaves the offset alone.
+    while ((Got = pread(fileno(File), Buffer, sizeof Buffer, static_cast<off_t>(Text.size()))) > 0)
+        Text.append(Buffer, static_cast<std::size_t>(Got));
+    while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r'))
+        Text.pop_back();
+    if (Text.size() > Limit) {
+        const std::size_t Break = Text.find('\n', Text.size() - Limit);
+        Text.erase(0, Break == std::string::npos ? Text.size() - Limit : Break + 1);
+    }
+    return Text;
+}
+
+} // namespace
+
 XvfbServer::XvfbServer(const std::string& Geometry) {
+    // Receives Xvfb's stderr; a file, unlike a pipe, needs no reader while Xvfb runs.
+    const std::unique_ptr<FILE, FileCloser> Errors(std::tmpfile());
     int Pipe[2];
     if (pipe(Pipe) != 0) {
         Why = std::string("pipe: ") + std::strerror(errno);
@@ -28,16 +78,17 @@
     if (Pid == 0) {
         close(Pipe[0]);
         const std::string Fd = std::to_string(Pipe[1]);
-        // Xvfb reports each display number it finds taken; that is noise here.
-        const int Null = open("/dev/null", O_WRONLY);
-        if (Null >= 0) {
-            dup2(Null, STDERR_FILENO);
-            close(Null);
+        // Xvfb reports each display number it finds taken; that is noise unless the start fails.
+        const int Sink = Errors ? fileno(Errors.get()) : open("/dev/null", O_WRONLY);
+        if (Sink >= 0) {
+            dup2(Sink, STDERR_FILENO);
+            close(Sink);
         }
         // -nolisten tcp keeps the server to local connections, and -noreset stops it resetting
         // when its last client disconnects.
         execlp("Xvfb", "Xvfb", "-displayfd", Fd.c_str(), "-screen", "0", Geometry.c_str(), "-br", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     // The parent closes its copy of the write end so that, if Xvfb exits without writing, read
@@ -50,6 +101,7 @@
     }
     // Xvfb writes its display number once it accepts clients.
     std::string Number;
+    bool Ended = false; // The pipe ended before a whole line came.
     pollfd P{Pipe[0], POLLIN, 0};
     // Twenty polls of 500 ms give the 10 s the message below reports; a poll that times out or
     // fails just counts as one round.
@@ -58,8 +110,10 @@
             continue;
         char Buffer[32];
         const ssize_t Got = read(Pipe[0], Buffer, sizeof Buffer);
-        if (Got <= 0)
+        if (Got <= 0) {
+            Ended = true;
             break;
+        }
         Number.append(Buffer, static_cast<std::size_t>(Got));
         if (Number.find('\n') != std::string::npos)
             break;
@@ -68,7 +122,18 @@
     while (!Number.empty() && (Number.back() == '\n' || Number.back() == '\r'))
         Number.pop_back();
     if (Number.empty()) {
-        Why = "Xvfb " + Geometry + " did not report a display within 10 s";
+        int Status = 0;
+        if (Ended && ReapSoon(Pid, Status)) {
+            Pid = -1; // Already reaped, so the destructor must not signal it.
+            Why = "Xvfb " + Geometry + " " + DescribeExit(Status) + " before reporting a display";
+        } else if (Ended) {
+            Why = "Xvfb " + Geometry + " gave no display number on its pipe";
+        } else {
+            Why = "Xvfb " + Geometry + " did not report a display within 10 s";
+        }
+        const std::string Written = Errors ? TailOf(Errors.get()) : std::string();
+        if (!Written.empty())
+            Why += ":\n" + Written;
         return;
     }
     Name = ":" + Number;
